The tests of `ton_probe_erzeugen` check little of when a preview is rendered and when it is reused. For a changed job they look at a louder music title, but not at other changes of the sound, a return to the first job, or real previews of two marks side by side. Reuse of a preview made by another process is unchecked, as are a music rate too far below 1, a job without `start`, and whether refused jobs leave something behind. Please cover these cases, because a mistake there plays the wrong sound or wastes renders.

The command answers from a finished file when the sound key of the job matches, and renders otherwise. Two opposite mistakes are therefore possible. If the key misses a field that affects the sound, the user hears an old preview. If the key varies without reason, or the file is not found again, each call costs an ffmpeg run. The tests should pin down both directions.

The existing check of a changed job sits at the end of the reuse test. It sends a job called `lauter`, expects a `pfad` that differs from the earlier one, and expects the earlier file to be gone. That covers the music level. It says nothing about the range in the source, the source's own sound, the absence of music or the tempo fitting. Each of these changes what is heard, so each has to lead to another preview.

I put these changes into a table of cases that all start from the same job. Each case is a small JSON object that `merge_patch` applies to a copy, and a null value removes a field, which is how the case without music works. The alternative is a separate test per field, but that would repeat the call, the unpacking and the checks five times. With a table, `SCOPED_TRACE` still names the case that fails.

The range needs two cases. Moving it from 0.5–2.5 to 0.75–2.75 keeps `dauer` at 2.0, so a key built on the length alone would wrongly reuse the file. Ending at 1.5 instead of 2.5 gives a `dauer` of 1.0 and shows that the answer follows the job. Both ranges fit into the figure video, which is 3.0 seconds long by default. All these values are exact in binary, so comparing them for equality is safe.

A differing path alone is weak evidence, because two later cases could still collide with each other. I therefore collect the paths in a set and require every insertion to be new. After each case, the mark must also have exactly one file in the folder, namely the one just answered. This checks the removal of the predecessor with real previews.

Going back to the first job is the natural end of that test. Its file has been removed by then, so the command has to render again, yet the answer must be textually identical to the first one. This shows that the key depends on the job and not on the order of calls. It also shows that an answer is not given for a file that no longer exists.

To tell a render from a reuse I need a count of finished renders. The concurrency test already computes one by adding up the progress events whose `anteil` is 1.0: one render gives 1, two would give 2. I move that loop into a helper, `fertige`, and let the concurrency test call it. Its expectation stays at 1, and its comment about collecting both futures first stays true. There I also require a single preview file, since two calls for one job must share one result.

The second helper, `proben`, returns the names in the clips folder that start with the mark followed by `.ton-`. It includes partial files on purpose, so a forgotten one makes the comparison fail. It returns an empty set when the folder does not exist, because a refused job need not create it and `directory_iterator` would otherwise throw. The result is a `std::set`, so the unspecified order of directory entries does not matter.

Cleanup must also respect the boundary between marks. I add a test with two jobs that differ only in `mark_id`. Both must be rendered, the last progress event must carry the second mark, and each mark must keep one file. Asking for the first mark again must then give the same answer while the count stays at 2. I do not compare the two `schluessel` values, because whether the mark enters the key is an internal decision that should not be fixed here.

The test with `vesk-befehl` already renders a real preview in another process, but afterwards it looks at the dummy files and the log line. I can use that result further. The child's standard error carries the progress events, and `testhilfe::ereignisse` reads them, so the last payload can be compared with the mark and a share of 1.0. Then the same job goes to the app inside the test process, which must answer with the file the child made.

For that reuse the job has to be identical, so I build it once as `j` and give it to both sides. The sender of the test process has received nothing before that call, because the child has a sender of its own. The expectation can therefore be simple: `alle()` is empty after the answer. If the key depended on something that varies per process, a render would start here and its events would show.

The refusal test ends with a speed of 1.13 and the text "Zieh-Rate 1.13 liegt außerhalb von ±12 %". The sign promises a limit on both sides, but a comparison that only looks upwards would pass today. With 0.87, which is 13 % below 1, I expect the same text with 0.87 in it. I leave out the exact limits 1.12 and 0.88, because floating-point subtraction makes them depend on how the comparison is written.

A job without `start` fails earlier, while the record is being read. The reader's text is "missing field `start`", and the dispatcher puts the argument key and the command in front of it. I search for the reader's part only, since the prefix belongs to the dispatcher. After all the refusals the count of finished renders must be 0 and the mark must have no file, so a refusal that comes only after the render would be noticed.

The cost is several more short renders, at most about two seconds of sound each. I accept that, because reuse and cleanup depend on real files and a fake renderer would prove little. What matters is that the new expectations rest on the documented behaviour and on what the neighbouring checks already demand. The program itself needs no change, and the only new header is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "clips/ton_probe.hpp"
 #include "hilfen/fixturen.hpp"
@@ -34,6 +35,25 @@
           {"musik_pfad", testhilfe::musik_im_datenordner(t.app.daten_ordner).string()},
           {"musik_lautstaerke", 0.7},
           {"zoom", json::array({{{"t", 0}, {"faktor", 99}, {"x", 0.5}, {"y", 0.5}}})}};  // not checked here
+}
+
+// The names of all previews of the mark in the clips folder, partial files included.
+std::set<std::string> proben(const testhilfe::TestApp& t, const std::string& mark) {
+  std::set<std::string> namen;
+  const fs::path clips = t.app.daten_ordner / "clips";
+  if (!fs::exists(clips)) return namen;  // a refused job need not create the folder
+  for (const auto& e : fs::directory_iterator(clips)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(mark + ".ton-", 0) == 0) namen.insert(name);
+  }
+  return namen;
+}
+
+// How many renders have finished so far: each one reports a share of 1.0 once, a reuse reports nothing.
+int fertige(const testhilfe::TestApp& t) {
+  int einsen = 0;
+  for (auto& e : t.sender.namens("ton-probe-fortschritt")) einsen += e.nutzlast["anteil"] == 1.0;
+  return einsen;
 }
 
 TEST(TonProbe, ZweimalDasZweiteMalAusDerAblage) {
@@ -97,6 +117,76 @@
   ASSERT_TRUE(dritt.ok) << dritt.fehler;
   EXPECT_NE(std::get<vesk::ojson>(dritt.wert)["pfad"], r["pfad"]);
   EXPECT_FALSE(fs::exists(pfad));
+  EXPECT_EQ(fertige(t), 2);  // the first and the third call
+}
+
+// Each case changes the sound of the first job in one respect, so each must be rendered into a file
+// of its own and replace the preview before it.
+TEST(TonProbe, AndererKlangIstEineAndereProbe) {
+  testhilfe::TestApp t;
+  const json grund = auftrag(t);
+  const std::string mark = grund["mark_id"].get<std::string>();
+  struct Fall {
+    const char* was;
+    json anders;  // merged into the first job; null takes a field out
+    double dauer;
+  };
+  const std::vector<Fall> faelle = {
+      {"ohne Musik", json{{"musik_pfad", nullptr}}, 2.0},
+      {"ohne Original-Ton", json{{"original_ton", false}}, 2.0},
+      {"verschoben", json{{"start", 0.75}, {"end", 2.75}}, 2.0},  // same length, other place
+      {"kürzer", json{{"end", 1.5}}, 1.0},
+      {"schneller", json{{"takt", {{"start_sec", 0}, {"speed", 1.05}, {"method", "asetrate"}}}}, 2.0},
+  };
+
+  auto erst = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", grund}});
+  ASSERT_TRUE(erst.ok) << erst.fehler;
+  std::set<std::string> gesehen;
+  gesehen.insert(std::get<vesk::ojson>(erst.wert)["pfad"].get<std::string>());
+  int gerechnet = 1;
+  EXPECT_EQ(fertige(t), gerechnet);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    json j = grund;
+    j.merge_patch(fall.anders);
+    auto a = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", j}});
+    ASSERT_TRUE(a.ok) << a.fehler;
+    const auto r = std::get<vesk::ojson>(a.wert);
+    const std::string pfad = r["pfad"].get<std::string>();
+    EXPECT_TRUE(gesehen.insert(pfad).second) << pfad;
+    EXPECT_EQ(r["dauer"], fall.dauer);
+    ++gerechnet;
+    EXPECT_EQ(fertige(t), gerechnet);
+    EXPECT_EQ(proben(t, mark), std::set<std::string>{fs::path(pfad).filename().string()});
+  }
+
+  // The first preview is gone by now, so its job is rendered again, under the same name.
+  auto zurueck = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", grund}});
+  ASSERT_TRUE(zurueck.ok) << zurueck.fehler;
+  EXPECT_EQ(testhilfe::als_text(zurueck), testhilfe::als_text(erst));
+  EXPECT_EQ(fertige(t), gerechnet + 1);
+}
+
+TEST(TonProbe, JedeMarkeBehaeltIhreProbe) {
+  testhilfe::TestApp t;
+  const json eine = auftrag(t);
+  const std::string andere_mark = "3f2b9c1e-5a7d-4e21-9b0c-000000000000";
+  json andere = eine;
+  andere["mark_id"] = andere_mark;
+  auto erst = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", eine}});
+  ASSERT_TRUE(erst.ok) << erst.fehler;
+  auto zweit = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", andere}});
+  ASSERT_TRUE(zweit.ok) << zweit.fehler;
+  EXPECT_EQ(fertige(t), 2);
+  EXPECT_EQ(t.sender.namens("ton-probe-fortschritt").back().nutzlast["mark_id"].get<std::string>(), andere_mark);
+  EXPECT_EQ(proben(t, eine["mark_id"].get<std::string>()).size(), 1u);
+  EXPECT_EQ(proben(t, andere_mark).size(), 1u);
+
+  // The other mark's render has not cost the first mark its preview.
+  auto wieder = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", eine}});
+  ASSERT_TRUE(wieder.ok) << wieder.fehler;
+  EXPECT_EQ(testhilfe::als_text(wieder), testhilfe::als_text(erst));
+  EXPECT_EQ(fertige(t), 2);
 }
 
 // The sweep of other preview kinds runs once per process, on its first preview: shown in a fresh
@@ -108,9 +198,10 @@
   for (const char* name : {"x.vorschau-1.mp4", "x.vorschau-2.mp4.teil", "y.ton-alt.m4a", "y.ton-2222222222222222.mp4.teil",
                            "y.ton-1111111111111111.mp4"})
     std::ofstream(clips / name) << "x";
+  const json j = auftrag(t);  // sent to the child and, at the end, to the app of this process
   // The two XDG variables point the child at the folders of t. Without them it would work in the
   // real user's data folder and the dummy files would stay untouched.
-  const auto lauf = testhilfe::starten({testhilfe::bin("vesk-befehl"), "ton_probe_erzeugen", json{{"auftrag", auftrag(t)}}.dump()},
+  const auto lauf = testhilfe::starten({testhilfe::bin("vesk-befehl"), "ton_probe_erzeugen", json{{"auftrag", j}}.dump()},
                                       {{"XDG_DATA_HOME", (t.ordner.pfad() / "daten").string()},
                                        {"XDG_CONFIG_HOME", (t.ordner.pfad() / "konfig").string()}});
   ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.err;
@@ -122,6 +213,17 @@
   EXPECT_FALSE(fs::exists(clips / "y.ton-alt.m4a"));
   EXPECT_FALSE(fs::exists(clips / "y.ton-2222222222222222.mp4.teil"));
   EXPECT_TRUE(fs::exists(clips / "y.ton-1111111111111111.mp4"));
+  const auto fortschritt = testhilfe::ereignisse(lauf.err, "ton-probe-fortschritt");
+  ASSERT_FALSE(fortschritt.empty()) << lauf.err;
+  EXPECT_EQ(fortschritt.back(), (json{{"mark_id", j["mark_id"]}, {"anteil", 1.0}}));
+
+  // The child's preview also serves this process: same file, and no progress because nothing is rendered.
+  const auto vom_kind = proben(t, j["mark_id"].get<std::string>());
+  ASSERT_EQ(vom_kind.size(), 1u);
+  auto hier = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", j}});
+  ASSERT_TRUE(hier.ok) << hier.fehler;
+  EXPECT_EQ(fs::path(std::get<vesk::ojson>(hier.wert)["pfad"].get<std::string>()), clips / *vom_kind.begin());
+  EXPECT_TRUE(t.sender.alle().empty());
 }
 
 TEST(TonProbe, GleichzeitigNurEinFfmpeg) {
@@ -136,9 +238,8 @@
   EXPECT_EQ(testhilfe::als_text(ra), testhilfe::als_text(rb));
   // A finished render reports a share of 1.0 once, so two renders would give 2 here. Both futures
   // are collected first, so that no event can arrive after the count.
-  int einsen = 0;
-  for (auto& e : t.sender.namens("ton-probe-fortschritt")) einsen += e.nutzlast["anteil"] == 1.0;
-  EXPECT_EQ(einsen, 1);
+  EXPECT_EQ(fertige(t), 1);
+  EXPECT_EQ(proben(t, j["mark_id"].get<std::string>()).size(), 1u);
 }
 
 TEST(TonProbe, NichtsZuHoeren) {
@@ -154,6 +255,19 @@
   j["musik_pfad"] = testhilfe::musik_titel().string();
   a = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", j}});
   EXPECT_EQ(a.fehler, "Zieh-Rate 1.13 liegt außerhalb von ±12 %");
+  // 13 % below 1: the limit holds on both sides.
+  j["takt"]["speed"] = 0.87;
+  a = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", j}});
+  EXPECT_EQ(a.fehler, "Zieh-Rate 0.87 liegt außerhalb von ±12 %");
+  // Refused while the job is read. Only the reader's part of the text is checked here.
+  j = auftrag(t);
+  j.erase("start");
+  a = testhilfe::befehl(t.app, "ton_probe_erzeugen", {{"auftrag", j}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.fehler.find("missing field `start`"), std::string::npos) << a.fehler;
+  // None of the refused jobs was rendered or left a file.
+  EXPECT_EQ(fertige(t), 0);
+  EXPECT_TRUE(proben(t, j["mark_id"].get<std::string>()).empty());
 }
 
 }  // namespace
